The per-zone stamp test accepts one answer from the updater's analysis: Current, for a file that has just been installed. An analysis that ignored stamps altogether would still pass. Please make the test also show, for every published file, that the file is reported missing before it is installed, and out of date once its write time is off by a minute, half an hour or an hour in either direction. Also cover the hour Berlin repeats and the half hour Lord Howe repeats when summer time ends, where a wrong zone conversion is easiest to miss.

For each published entry, the test compares the listed stamp with a literal, installs the file, rebuilds a CFileData from what publish listed and expects AnalyzeEntry to return Current. That is the one verdict it expects. It proves that a correct installation is left alone, but it says nothing about an incorrect one.

The consequence is easy to see. If AnalyzeEntry returned Current unconditionally, each of those verdict checks would still hold. The stamp comparison against c->stamp would not help, because it concerns what publish wrote and not what the analysis read from the installed file. A less extreme fault is more realistic: an analysis that compares local wall-clock times, or that forgives an hour to hide a summer-time problem, would pass as well.

The New York rows show where this matters. new_york_repeat.exe is written at 05:15 UTC and new_york_fall.exe at 06:15 UTC on 3 November 2024, and in New York both instants read 01:15 local time. The listed stamps are 202411031415 and 202411031515. Today each file is checked only with its own time, so nothing verifies that the analysis rejects the first file's time when the second file's stamp is listed.

I therefore want to move the write time of each installed file and require OldTime. EntryVerdict documents OldTime as both stamps being present and different, which is exactly this situation. I shift by 60, 30 and 1 minutes in both directions. An hour is what New York and Berlin repeat in autumn, half an hour is what Lord Howe repeats, and a minute is the smallest step a stamp of the form YYYYMMDDhhmm can express.

Take new_york_fall.exe with a shift of -60 minutes. Its write time becomes 05:15 UTC, which is 14:15 in Korea, so the local stamp becomes 202411031415 while the list says 202411031515. The present test never creates this state. The new check creates it and requires OldTime, even in the zone where the local clock reads the same before and after the move.

The one-minute shift is safe for every row, including new_year.txt, whose seconds are 59. Adding or subtracting exactly sixty seconds always lands in a neighbouring minute, whatever the seconds are, so the twelve-digit stamp always changes. A shift of a few seconds would not have this property, because for most files the stamp would stay equal and Current would be the right answer.

I take the starting time from the installed file with GetFileTimes rather than converting c->utc again. That way the shifts begin from what unzipping or copying actually left on disk, which is the state just judged Current. SetFileTimes leaves a 0 field unchanged, so I fill in only lastWrite and do not disturb the other times. After the last shift I put the original time back and expect Current once more, which shows that the verdict follows the write time and nothing else that happened in between.

The other missing state is the one before installation. The entry does not depend on the file being there, so I build it ahead of the install step and analyse it at that point. The install folder is a fresh temporary directory, so the answer must be Missing. That verdict is documented as a fetch without a log line, so I check that logLine is empty. For OldTime I check the opposite, since the updater's log line is what that verdict carries. I do not compare the wording, because this test is about stamps and not about message texts.

The case table needs company for its New York pair. Both New York files match *.exe and go out as archives, so no plain file sits in a pair of instants that share a local time. For Berlin I add 00:30 and 01:30 UTC on 27 October 2024, listed as 202410270930 and 202410271030; both read 02:30 in Berlin. For Lord Howe I add 14:45 and 15:15 UTC on 6 April 2024, listed as 202404062345 and 202404070015; both read 01:45 there. Each new pair has one plain file and one archive. The Lord Howe pair also crosses midnight in Korea, so its date digits change too.

I considered a second test that publishes a release of its own, but it would have to repeat the release setup, the publish options and both ways of installing. The loop already has the installed path, the listed entry and the zone key at hand, so the natural place is right after the Current check. The shifting itself goes into a helper, because a nested loop with its own failure messages would bury the main sequence. The helper returns void so that it can use ASSERT_TRUE for the file operations.

Failure messages need some care, since the test runs once per zone and now makes several decisions per file. A failed shift has to name the listed file, the number of minutes and the value of TZ, otherwise the reader cannot tell which of the six shifts went wrong. I also print DescribeVerdict for the verdict that came back, because an enum class value on its own is hard to read in test output.

Two comments have to follow. The one about file contents mentions only the two New York files as sharing a day, and the new pairs do the same, so it should speak of repeated hours in general. The comment about rebuilding the entry belongs where the entry is now built. The existing stamps, the existing Current check and the publish options keep their meaning, and no production code has to change, because the new expectations follow from the documented verdicts. I rely on the analysis working from UTC for the new pairs, which is probably already required by the New York pair when the test runs in that zone.

@@ -1,8 +1,10 @@
 // Run once per time zone (TZ set by ctest): the stamps publish writes for a
 // release are the stamps the updater's analysis computes for the installed
-// files, plain and unpacked from the published archives alike.
+// files, plain and unpacked from the published archives alike. A write time that
+// is off by a minute or more is noticed, also where the local clock repeats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/test_files.h"
@@ -25,6 +27,35 @@
   return tz ? tz : "(unset)";
 }
 
+// One minute in FILETIME ticks of 100 ns.
+constexpr std::int64_t kTicksPerMinute = 60LL * 10'000'000;
+
+// How far an installed file's write time is moved to make its stamp wrong. When summer time ends,
+// New York and Berlin repeat an hour and Lord Howe half an hour, so there a moved file can show the
+// same local time as before; a minute is the smallest step a stamp can express.
+constexpr std::int64_t kShiftMinutes[] = {-60, -30, -1, 1, 30, 60};
+
+// Moves the installed file's write time by each of kShiftMinutes: the analysis must call the file
+// out of date every time, and Current again once the time is put back.
+void ExpectShiftsNoticed(const std::wstring& installed, const CFileData& listed, const std::wstring& zoneKey) {
+  Platform::FileTimes found;
+  ASSERT_TRUE(Platform::GetFileTimes(installed, &found));
+  Platform::FileTimes times;  // only lastWrite is set; fields left at 0 do not change the file
+  for (const std::int64_t minutes : kShiftMinutes) {
+    times.lastWrite = found.lastWrite + static_cast<std::uint64_t>(minutes * kTicksPerMinute);
+    ASSERT_TRUE(Platform::SetFileTimes(installed, times));
+    const VireoTool::EntryDecision decision = VireoTool::AnalyzeEntry(listed, zoneKey);
+    EXPECT_EQ(decision.verdict, VireoTool::EntryVerdict::OldTime)
+        << Platform::ToUtf8(listed.FileName) << " moved by " << minutes << " min: "
+        << VireoTool::DescribeVerdict(decision.verdict) << " TZ=" << Zone();
+    EXPECT_FALSE(decision.logLine.empty()) << Platform::ToUtf8(listed.FileName) << " moved by " << minutes << " min";
+  }
+  times.lastWrite = found.lastWrite;
+  ASSERT_TRUE(Platform::SetFileTimes(installed, times));
+  EXPECT_EQ(VireoTool::AnalyzeEntry(listed, zoneKey).verdict, VireoTool::EntryVerdict::Current)
+      << Platform::ToUtf8(listed.FileName) << " with its time put back, TZ=" << Zone();
+}
+
 TEST(PublishedStamps, EqualWhatTheUpdaterComputesInThisZone) {
   // Each case pairs a file's UTC write time with the stamp publish must list for it. The stamps
   // are fixed literals, so every zone the test runs in must produce the same text, e.g. 2024-03-01
@@ -41,14 +72,20 @@
       {L"lord_howe_fall.txt", {2024, 4, 0, 6, 16, 0, 0, 0}, L"202404070100"},
       {L"new_york_fall.exe", {2024, 11, 0, 3, 6, 15, 0, 0}, L"202411031515"},
       {L"new_york_repeat.exe", {2024, 11, 0, 3, 5, 15, 0, 0}, L"202411031415"},
+      // Both passes through 02:30 in Berlin and through 01:45 on Lord Howe, which sets its clocks
+      // back by half an hour; each pair has one plain file and one archive.
+      {L"berlin_first.txt", {2024, 10, 0, 27, 0, 30, 0, 0}, L"202410270930"},
+      {L"berlin_second.exe", {2024, 10, 0, 27, 1, 30, 0, 0}, L"202410271030"},
+      {L"lord_howe_first.txt", {2024, 4, 0, 6, 14, 45, 0, 0}, L"202404062345"},
+      {L"lord_howe_second.dll", {2024, 4, 0, 6, 15, 15, 0, 0}, L"202404070015"},
   };
   TestFiles::CTempDir release;
   TestFiles::CTempDir out;
   TestFiles::CTempDir install;
   for (const Case& c : cases) {
     const std::wstring path = release / c.name;
-    // Contents vary only by day, so files sharing a day, such as the two New York files, get equal
-    // bytes; cases are matched by name.
+    // Contents vary only by day, so files sharing a day, such as the two passes through a repeated
+    // hour, get equal bytes; cases are matched by name.
     ASSERT_TRUE(TestFiles::WriteBytes(path, "content of " + std::to_string(c.utc.day)));
     Platform::FileTimes times;
     ASSERT_TRUE(Platform::FieldsToFileTime(c.utc, &times.lastWrite));
@@ -79,6 +116,15 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(entry.dateTime, c->stamp) << "TZ=" << Zone();
 
+    // The entry is rebuilt from what publish listed, with the install directory as base, and
+    // analysed with the machine's own zone key. Until the file is installed it is Missing, which
+    // the updater fetches without a log line.
+    const CFileData listed(kUpdateListEntryModule, entry.fileName, entry.version, entry.dateTime, install.Path());
+    const VireoTool::EntryDecision before = VireoTool::AnalyzeEntry(listed, zoneKey);
+    EXPECT_EQ(before.verdict, VireoTool::EntryVerdict::Missing)
+        << Platform::ToUtf8(entry.fileName) << " TZ=" << Zone();
+    EXPECT_TRUE(before.logLine.empty()) << Platform::ToUtf8(before.logLine);
+
     // Install the file as the updater does: archives unpacked, plain files
     // given the published time.
     const std::wstring installed = install / carried;
@@ -92,13 +138,12 @@
     } else {
       ASSERT_TRUE(Platform::CopyItem(release / carried, installed, true));
     }
-    // The entry is rebuilt from what publish listed, with the install directory as base, and
-    // analysed with the machine's own zone key; every file, plain or unpacked, must come out
-    // Current.
-    const CFileData listed(kUpdateListEntryModule, entry.fileName, entry.version, entry.dateTime, install.Path());
+    // Every file, plain or unpacked, must come out Current as installed, and out of date as soon as
+    // its write time is moved.
     const VireoTool::EntryDecision decision = VireoTool::AnalyzeEntry(listed, zoneKey);
     EXPECT_EQ(decision.verdict, VireoTool::EntryVerdict::Current)
         << Platform::ToUtf8(entry.fileName) << " TZ=" << Zone() << " " << Platform::ToUtf8(decision.logLine);
+    ExpectShiftsNoticed(installed, listed, zoneKey);
   }
 }
 
